The script tests break when the checkout or the test data folder has an awkward path. With a space in the checkout path, the run and set-up scripts are not found. With an apostrophe in the data folder's path, the shell commands fall apart. The failures then look like faults in the scripts, although only the tests' own commands are wrong. Both tests should pass their paths to the shell exactly as they stand, including spaces, apostrophes and dollar signs, and a test should pin that down. Ordinary paths must keep working as they do now.

Both script tests build a command as one string and give it to `Shell`. The paths in that string come from the machine: `TOVRIN_SOURCE_DIR` is where the checkout lies, and `FreshDataDir` takes its base from the `TOVRIN_DATA_DIR` environment variable. Neither is under the control of the test, so the command has to cope with whatever characters they contain.

Today the two kinds of path are treated differently, and both treatments have a hole. The data folder paths stand between literal apostrophes, which covers a space but not an apostrophe in the path itself. The checkout path has no quotes of its own at all. In the run script's test it stands bare inside the `bash -c` text, and in the set-up test it stands bare after `bash`. A space there splits it into two words.

Take a checkout at `/work/my game`. The run script's test makes bash execute `source /work/my game/scripts/run.sh`, which tries to source `/work/my` and passes the rest as an argument. Assuming no such file exists, `&&` stops before `resolve_caller_paths`. The exit code does not show this, because the pipeline ends in `tr`, which succeeds on empty input. So `ASSERT_EQ(Shell(command), 0)` passes and the comparison of `args` fails against an empty string, which reads as if the path resolution were broken. The set-up test similarly asks bash to run `/work/my`, and the script with its retry logic never starts.

With the new lines the same checkout gives `source '/work/my game/scripts/run.sh'` as the text that the inner bash receives, so `source` gets a single word. A data folder containing `it's` shows the other hole. At present the apostrophe closes the quoted part early, and the remaining quotes in the command pair up wrongly. With the new lines that piece becomes `'it'\''s'`, which the shell reads back as `it's`.

I want one small helper, `Quoted`, that turns any text into one single-quoted shell word. Within single quotes a POSIX shell treats every character literally except the apostrophe, so that is the only character needing treatment: close the quotes, write an escaped apostrophe, open them again. Merely wrapping the checkout path in double quotes would be shorter, but it would still let a dollar sign or a backtick expand, and it would leave the apostrophe problem in the data folder paths. `std::quoted` is no answer either, because it produces double quotes and leaves a dollar sign alone.

The run script's test needs more care, because its command contains a second command. The checkout path has to be quoted for the inner bash, and then the whole inner text, including those quotes, has to be quoted again for the outer shell. If I build the inner text first as `call` and pass it through `Quoted` as a unit, the two levels stay separate and nobody has to count backslashes. `"$PWD"` still reaches the inner bash unexpanded, since the outer quoting is single, so it is still evaluated after the `cd`. The arguments given to `resolve_caller_paths` remain the same, and so does the expected output.

In the set-up test, `PATH` needs the fake `bin` folder quoted but the inherited `"$PATH"` expanded, so only the first part goes through `Quoted`. The values of `COUNT` and `TOVRIN_SETUP_POLICY_RC`, the script path and the output file are each quoted as well. A colon in the data folder's path would still split the `PATH` entry, but that is a limit of `PATH` itself and no quoting can lift it. For ordinary paths the shell ends up with the same words and variables as before, so the expected count of `5` apt-get calls is unaffected.

The quoting deserves a test of its own, because the two script tests only meet difficult characters on an unusual machine. I use a folder named `it's a $HOME folder`, which combines an apostrophe, spaces and something the shell would expand. `printf %s` writes the folder's path to a file inside that folder, once directly through `Shell` and once through a nested `bash -c`. Both files must hold the path byte for byte. The redirection target lies in the same folder, so it exercises the quoting too.

I deliberately do not run the two real scripts from such a folder in the new test. Whether `run.sh` and `setup.sh` themselves handle a checkout path with a space or an apostrophe still has to be checked, and it is a separate question. What this change guarantees is that the tests hand over the right path, so that a failure that remains probably points at the script and not at the test's command line.

@@ -1,4 +1,5 @@
 // The scripts a user runs first: the run script's paths and the set-up's wait for a package lock.
+// The shell commands that start them take their paths through Quoted, which has a test here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,37 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
 }
 
+// `text` as one word of a shell command, whatever characters it holds: an apostrophe closes the
+// quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checkout and the data folder lie wherever the machine has them: a space, an apostrophe or a
+// dollar sign in a path must reach the shell, and a bash started by it, as it stands.
+TEST(ScriptsTest, QuotedPathsReachTheShellAsTheyStand) {
+  const fs::path dir = fs::path(FreshDataDir()) / "it's a $HOME folder";
+  fs::create_directories(dir);
+  const std::string print = "printf %s " + Quoted(dir.string());
+  const fs::path direct = dir / "direct";
+  ASSERT_EQ(Shell(print + " > " + Quoted(direct.string())), 0);
+  EXPECT_EQ(Bytes(direct), dir.string());
+  // A command within a command, as the run script's test has it.
+  const fs::path nested = dir / "nested";
+  ASSERT_EQ(Shell("bash -c " + Quoted(print) + " > " + Quoted(nested.string())), 0);
+  EXPECT_EQ(Bytes(nested), dir.string());
 }
 
 // The run script goes to the repository before it starts the program: paths the caller gave
@@ -32,10 +61,11 @@
   const fs::path dir = FreshDataDir();
   fs::create_directories(dir);
   const fs::path out = dir / "args";
-  const std::string command = "cd '" + dir.string() + "' && bash -c 'source " TOVRIN_SOURCE_DIR "/scripts"
-                              "/run.sh && resolve_caller_paths \"$PWD\" --data d --summary=s.txt --record /abs/r "
-                              "--replay sub/r.rec --level 3 --screenshot-dir=shots' | tr '\\0' '\\n' > '" +
-                              out.string() + "'";
+  const std::string call = "source " + Quoted(TOVRIN_SOURCE_DIR "/scripts" "/run.sh") +
+                           " && resolve_caller_paths \"$PWD\" --data d --summary=s.txt --record /abs/r "
+                           "--replay sub/r.rec --level 3 --screenshot-dir=shots";
+  const std::string command = "cd " + Quoted(dir.string()) + " && bash -c " + Quoted(call) +
+                              " | tr '\\0' '\\n' > " + Quoted(out.string());
   ASSERT_EQ(Shell(command), 0);
   const std::string d = dir.string();
   EXPECT_EQ(Bytes(out), "--data\n" + d + "/d\n--summary=" + d + "/s.txt\n--record\n/abs/r\n--replay\n" + d +
@@ -58,10 +88,11 @@
   Script(bin / "pgrep", "exit 1\n");
   const std::string count = (dir / "count").string();
   const fs::path policy = dir / "policy-rc.d";
-  const std::string command = "PATH='" + bin.string() + "':\"$PATH\" COUNT='" + count +
-                              "' TOVRIN_SETUP_POLICY_RC='" + policy.string() +
-                              "' TOVRIN_SETUP_LOCK_POLL=0 bash " TOVRIN_SOURCE_DIR "/scripts" "/setup.sh > '" +
-                              (dir / "out").string() + "' 2>&1";
+  const std::string command = "PATH=" + Quoted(bin.string()) + ":\"$PATH\" COUNT=" + Quoted(count) +
+                              " TOVRIN_SETUP_POLICY_RC=" + Quoted(policy.string()) +
+                              " TOVRIN_SETUP_LOCK_POLL=0 bash " +
+                              Quoted(TOVRIN_SOURCE_DIR "/scripts" "/setup.sh") + " > " +
+                              Quoted((dir / "out").string()) + " 2>&1";
   EXPECT_EQ(Shell(command), 0) << Bytes(dir / "out");
   EXPECT_EQ(Bytes(count), "5\n");  // two refused, then update, install, and the time server's install
   const std::string log = Bytes(count + ".log");
